File > Open Table offers the last chosen file the next time, even if that file was refused for its name, could not be opened, or has since been moved or deleted. The user is then led back to a useless file. Offer again only a file that did open and still exists; otherwise start in a sensible folder.

OpenTable1Click stores the chosen path in the static lastFile as soon as the dialog returns one. That happens before ruleFor has judged the name and before archive::openTable has tried the file. The next call passes lastFile to prompts().openFile whenever it is not empty, so a refused or unopenable file comes back as the suggestion, and accepting it most likely repeats the same error. The stored path is also never checked against the disk, so a file deleted in the meantime is still handed to the dialog.

Storing the path only after a successful open would be the smallest fix, but it would lose the folder the user had browsed to, and the right file is probably next to the wrong one. So I keep one remembered place, lastPlace. It takes the folder of the choice first and becomes the full path only when safely reports that openTable went through. Since safely returns false on error, the existing condition can be turned round: success records the path, and failure still opens the standard ledgers as before.

When the next dialog is prepared, a remembered place that no longer exists gives way to the folder it was in, and if that is missing too, to programFolder(). Suppose the user picks /data/old/notes.dat and its name is refused. Today the next dialog gets /data/old/notes.dat; with the change it gets /data/old. If /data/old/e2024.dat opened and is then deleted, today its dead path is passed, whereas the new code passes /data/old, or the program folder if /data/old is gone as well.

Cancelling still returns before anything is remembered, and the first use in a run still starts in the program folder. Tests can script the Prompts interface and check the folder argument of the second openFile call after a successful open, a refused name, a failed open and a deleted file. The remembered place is static, so it outlives a single window, and each test should make its own first choice before checking the second.

@@ -41,15 +41,21 @@
 
 void ArchiveCommands::OpenTable1Click()
 {
-    static QString lastFile;  // offered again next time
+    // The file last opened, or the folder of one that was not: offered next time.
+    static QString lastPlace;
     if (dm()->accessDenied() || !window()->settleEdits()) return;
-    const QString path = prompts().openFile(window(), QStringLiteral("Open"),
-                                            lastFile.isEmpty() ? programFolder() : lastFile,
+    // What was moved or removed since is not offered: the folder it was in
+    // is, or the program's own when that is gone too.
+    QString start = lastPlace;
+    if (!start.isEmpty() && !QFileInfo::exists(start)) start = QFileInfo(start).absolutePath();
+    if (!QFileInfo::exists(start)) start = programFolder();
+    const QString path = prompts().openFile(window(), QStringLiteral("Open"), start,
                                             QStringLiteral("Table files (*.dat *.DAT *.Dat)"));
     // Cancelled, or a file no ledger's: the tabs stay as they were (they
     // were all closed before the question, and looked empty until a restart).
     if (path.isEmpty()) return;
-    lastFile = path;
+    // Only its folder until it has opened: the right file may lie beside it.
+    lastPlace = QFileInfo(path).absolutePath();
     if (!archive::ruleFor(QFileInfo(path).fileName())) {
         prompts().error(window(), QStringLiteral("Nothing was opened: the name of %1 is not that of an income, expense or savings "
                                              "table or of its archive.").arg(QFileInfo(path).fileName()));
@@ -57,7 +63,8 @@
     }
     archive::closeEverything(*dm());
     // A file that cannot be opened leaves the standard ledgers open, not none.
-    if (!safely(window(), [&] { archive::openTable(*dm(), path); })) safely(window(), [&] { dm()->openStandardLedgers(); });
+    if (safely(window(), [&] { archive::openTable(*dm(), path); })) lastPlace = path;
+    else safely(window(), [&] { dm()->openStandardLedgers(); });
     window()->followTables();
 }
 
